While a modal message box is open, any further message that arrives is thrown away and the user never learns of it. An error that occurs under an unrelated box is therefore lost. The open modal box should say how many more messages have arrived and list them in its details, after any details of its own. Repeats of the same message should be counted rather than listed again, and the list must stay bounded if messages keep coming. If an error arrives under an information box, the box should take on the error icon. Boxes must still not stack.

Present returns immediately when boxShowing is set, so a message that arrives while a box is open leaves no trace. The comment on the flag gives the reason: a poll tick that keeps firing under an open box would otherwise stack boxes without end. That reason is sound, but the price is that the text and details of the later message are lost, whatever they say.

The loss matters most when the two messages have nothing to do with each other. The program shows communication errors through ShowMessage with a "Comm: " prefix, and failures of user commands through ShowErrorMessage. If a harmless information box is open and an error arrives under it, the user confirms the box and carries on without knowing that something failed.

The simplest alternative is a queue that shows each held message in a box of its own once the first one closes. With a failing poll that only spreads the stack out over time: the user closes one box and immediately faces the next. A single follow-up box is better, but it still interrupts twice and reports the problem only after the first box is closed. Writing the later message to standard error does not help someone who works in the window.

So I let the open box absorb the message. QMessageBox allows its informative text, detailed text and icon to be changed while it is shown, and ShowModalBox already uses the detailed text. The informative text gives the number of arrivals, and the folded details hold the list. There is still one box with one OK button, so the protection against stacking is untouched.

For this, Present needs access to the box on screen. I add an OpenBox struct that refers to the QMessageBox, keeps a copy of its own details and collects the late messages. Its constructor sets the openBox pointer and its destructor clears it. I prefer that to a plain assignment after exec, because an exception that leaves exec would skip the assignment and the pointer would refer to a destroyed local.

Poll ticks also mean that the list cannot simply grow with each arrival. A late message whose text and details both equal those of a listed one only raises that entry's count. Comparing the details as well keeps two failures apart when they share a fixed text but have different causes. Messages that vary each time, for example because they contain a changing number, still get past this check, so the list stops at 20 different entries, and any other arrival is only added to an unlisted count.

Take an error box with the text "Unable to write." and no details, under which "Comm: timeout" arrives three times, also without details. Under the present lines all three calls return at the boxShowing check and the box never changes. Under the new lines the first arrival sets the informative text to "1 more message arrived while this box was open; see the details." and the details to "Comm: timeout". After the third, the informative text begins with "3 more messages" and the details read "Comm: timeout (3 times)".

As a second example, take an information box whose own details are "port 1", under which the error "Disk full." arrives with the details "code 28". Today the box keeps its plain look and the error is gone. With the change the icon becomes QMessageBox::Critical, and the details show "port 1", a blank line, "Disk full." and then "code 28" on the next line. The icon only ever moves towards the error: an information message that arrives under an error box leaves the stop icon alone.

An empty text needs care. ShowErrorMessage can be called with an empty message, and the header says that an exception which is not a std::exception is shown that way. Listed as it is, such an entry would be a blank gap, and if it were the only one without details, the detailed text would be empty and QMessageBox would show no details at all while the informative text points to them. ListLateMessages therefore writes "(no text)" for it.

The order of the checks in Present stays as it is. Once sessionEnding is true, a message goes to standard error even if a box is still open, because nobody is there to read the box. The comment at that check says the message is written out and not dropped, which no longer describes the whole alternative, so I reword it. The same goes for the comment on boxShowing, and the file's opening comment has to mention both the new behaviour and the additional shared pointer.

An installed presenter sees no difference. Only ShowModalBox creates an OpenBox, so openBox is null while a presenter handles a message, and a nested message then returns without effect, as it does now. A MessagePresenter is a plain function that receives finished strings, so there is nothing on screen that this code could update. Tests that record boxes through a presenter should therefore keep seeing the same calls.

There is a small cost for someone who is reading the details while a poll keeps failing. Each arrival sets the whole detailed text again, which probably resets the scroll position and any selection in it. I accept that, because the count should be current and the alternative is to hide arrivals until the box closes. The pointer has no locking, which matches the other shared state here, and QMessageBox may only be touched from the GUI thread in any case.

A test needs a real modal box, so it should run without a presenter and use a timer to act inside exec. It can find the active QMessageBox, call ShowMessage twice with the same text, and check the informative text and the "(2 times)" entry before closing the box. Further cases worth pinning down are an error under an information box changing the icon, the box's own details staying first, an empty message being listed as "(no text)", and a 21st different message producing "(1 more not listed)". A last one should open a second box after the first has closed and check that it starts with no informative text.

@@ -1,7 +1,8 @@
 /*
  * Funnels information messages, errors and caught exceptions into one routine that picks the way
  * out: standard error once the session is ending, otherwise an installed presenter or a modal box.
- * The presenter, the detailer and two flags are shared by the whole process and have no locking.
+ * A message that arrives while a modal box is open is added to that box. The presenter, the detailer,
+ * two flags and a pointer to the open box are shared by the whole process and have no locking.
  */
 #include "ErrorDisplay.h"
 
@@ -10,9 +11,13 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,9 +35,38 @@
     return detailer;
 }
 
-// A box still open while another error arrives (a poll tick firing under it, say) would
-// otherwise stack boxes without end; the later one is dropped.
+// A box still open while another message arrives (a poll tick firing under it, say) would
+// otherwise stack boxes without end; the later message is added to the open modal box, or
+// dropped when an installed presenter is showing the earlier one.
 bool boxShowing = false;
+
+// An open box lists this many different late messages; any further ones are only counted.
+constexpr std::size_t maxListedMessages = 20;
+
+// A message that arrived while a modal box was open, and how often it did.
+struct LateMessage {
+    std::string text;
+    std::string details;
+    int count;
+};
+
+struct OpenBox;
+
+// Null unless a modal box is on screen.
+OpenBox* openBox = nullptr;
+
+// The modal box on screen with the messages that arrived under it. The destructor clears the
+// pointer, so an exception leaving the box's event loop leaves no stale one behind.
+struct OpenBox {
+    OpenBox(QMessageBox& shown, const QString& own) : box(shown), ownDetails(own) { openBox = this; }
+    ~OpenBox() { openBox = nullptr; }
+
+    QMessageBox& box;
+    const QString ownDetails;
+    std::vector<LateMessage> late;
+    int arrived = 0;
+    int unlisted = 0;
+};
 
 bool sessionEnding = false;
 
@@ -41,20 +75,69 @@
     QMessageBox box(kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon, title, text,
                     QMessageBox::Ok);
     box.setDetailedText(details);
+    OpenBox open(box, details);
     box.exec();
 }
 
+std::string ListLateMessages(const OpenBox& open)
+{
+    std::string list;
+    for (const LateMessage& message : open.late) {
+        if (!list.empty())
+            list += "\n\n";
+        // An error without a message would otherwise be an invisible entry.
+        list += message.text.empty() ? std::string("(no text)") : message.text;
+        if (message.count > 1)
+            list += " (" + std::to_string(message.count) + " times)";
+        if (!message.details.empty())
+            list += "\n" + message.details;
+    }
+    if (open.unlisted > 0)
+        list += "\n\n(" + std::to_string(open.unlisted) + " more not listed)";
+    return list;
+}
+
+// To be called only while openBox is set.
+void AddToOpenBox(MessageKind kind, const std::string& text, const std::string& details)
+{
+    std::vector<LateMessage>& late = openBox->late;
+    const auto same = std::find_if(late.begin(), late.end(), [&](const LateMessage& message) {
+        return message.text == text && message.details == details;
+    });
+    if (same != late.end())
+        ++same->count;
+    else if (late.size() < maxListedMessages)
+        late.push_back({text, details, 1});
+    else
+        ++openBox->unlisted;
+    ++openBox->arrived;
+
+    if (kind == MessageKind::Error)
+        openBox->box.setIcon(QMessageBox::Critical);
+    const std::string number = std::to_string(openBox->arrived);
+    openBox->box.setInformativeText(EightBitText(number + (openBox->arrived == 1 ? " more message" : " more messages") +
+                                                 " arrived while this box was open; see the details."));
+    QString allDetails = openBox->ownDetails;
+    if (!allDetails.isEmpty())
+        allDetails += EightBitText("\n\n");
+    allDetails += EightBitText(ListLateMessages(*openBox));
+    openBox->box.setDetailedText(allDetails);
+}
+
 void Present(MessageKind kind, const std::string& text, const std::string& details)
 {
     // Tested before the open-box check, so a message arriving while a box is still up is written
-    // out and not dropped. The details are left out here.
+    // out, and neither added to that box nor dropped. The details are left out here.
     if (sessionEnding) {
         std::fprintf(stderr, "%s: %s\n", QGuiApplication::applicationDisplayName().toLocal8Bit().constData(),
                      text.c_str());
         return;
     }
-    if (boxShowing)
+    if (boxShowing) {
+        if (openBox)
+            AddToOpenBox(kind, text, details);
         return;
+    }
     boxShowing = true;
     const QString title = QGuiApplication::applicationDisplayName();
     try {
